BlockSlopeOnTop should return SHAPE_CUBE for a column that no single slope can join to its neighbours. Today it does so for dips, for opposite higher sides and for several higher corners. It still returns a ramp or corner when a neighbour is two or more rows up, or when a corner on the slope's low side is higher, so the ground steps where the shape claims it does not. Its answer should agree with the rule BlockSlopesRaise uses to decide what to raise. Columns that one slope does fit, level tops and the raised heights must stay as they are.

The code holds two separate judgements about the same question. NeedsRaise decides whether a column's top can be joined to its neighbours by one shape, and BlockSlopesRaise acts on that. BlockSlopeOnTop then picks the shape, but it makes its own and weaker decision about when nothing fits. It returns SHAPE_CUBE for two opposite higher sides, for more than two higher sides, and for two or more higher diagonals when no side is higher. NeedsRaise also rejects a neighbour above a.h + 1 and a higher corner on the low side of a ramp or inner corner. BlockSlopeOnTop tests neither of those.

The first gap shows on a 2 by 2 field where column (1, 1) is 0, (0, 1) is 2, (1, 0) is 1 and (0, 0) is 2. Seen from (1, 1), mx is 2 and mz is 1, so hmx and hmz are set and edges is 2. The present lines return SLOPE_INNER_LOW_PX_PZ, although that slope climbs one row and the neighbour at mx stands two rows up. With the shared rule, mx is above 0 + 1, the fit is refused, and the answer is SHAPE_CUBE.

The second gap needs no tall neighbour. On a 3 by 3 field of zeros, I set (0, 1), (1, 0) and (2, 2) to 1 and ask about the centre. Again hmx and hmz are set, so the present result is SLOPE_INNER_LOW_PX_PZ, whose single low corner lies exactly where pxpz is 1. The rule in NeedsRaise already rejects this through dpp, and BlockSlopeOnTop should give SHAPE_CUBE for the same reason. The ramp branch has the same weakness, because with one higher side it returns a ramp without reading any diagonal.

I could add the missing height and diagonal tests directly to BlockSlopeOnTop, but then two copies of the rule would have to be kept in step, and the present mismatch comes from exactly that. Asking one predicate in both places is safer. NeedsRaise is a poor name for a question the shape function asks, because that function raises nothing. I therefore turn it into SlopeFits, which is true when the top is level with its surroundings or one ramp or corner meets them all. The positive form also avoids a double negative in the raise loop, where the present test is a negated NeedsRaise.

Inverting the predicate is where a mistake could slip in, so I check each return. The two early exits become false. Each inner corner result becomes the negation of its one diagonal. Each ramp result changes from "either far diagonal is higher" to "neither is". The last count changes from more than 1 to at most 1. BlockSlopesRaise then skips a column when h is at least top or when SlopeFits holds, which is the same condition as before, so the heights it produces do not change.

Once BlockSlopeOnTop has returned SHAPE_CUBE for every refused column, its later fallbacks are dead code. Two higher sides must be adjacent, so the last of the four inner corners can be returned without a test. More than two sides cannot occur, and at most one diagonal can be higher when no side is. The diagonal count can go, and the four outer corners are tested in turn, with SHAPE_EMPTY left for a top that has nothing higher around it.

For callers the difference should be small. The map kit calls BlockSlopesRaise with maxY + 1 as top and also takes its shapes from BlockSlopeOnTop. After raising, any column below top already passes the predicate, and a column at top has a higher neighbour only if the input heights exceed top. The test map builder raises only when slopes is set. I still have to check that it does not rely on BlockSlopeOnTop for unraised rows.

A test should pin both fields above to SHAPE_CUBE, and a single diagonal two rows up as well, since that gives an outer corner today. It should also keep one plain ramp, one inner corner, one outer corner and a flat field at their present shapes. A useful broader check raises a small field whose heights stay within top, then asserts that BlockSlopeOnTop never returns SHAPE_CUBE on it. That ties the two functions to the same rule.

@@ -21,32 +21,33 @@
                 at(-1, -1), at(-1, 1), at(1, 1), at(1, -1)};
 }
 
-// Whether the top cannot take one ramp or corner that meets all its
-// neighbours: a dip between higher sides, a saddle, a higher corner on the
-// low side of its slope, or a neighbour two rows up.
-bool NeedsRaise(const Around& a) {
+// Whether the top meets all its neighbours, level or with one ramp or
+// corner. Not so for a dip between higher sides, a saddle, a higher corner
+// on the low side of its slope, or a neighbour two or more rows up: such a
+// column is raised, or keeps a cube on top.
+bool SlopeFits(const Around& a) {
   for (int n : {a.mx, a.px, a.mz, a.pz, a.mxmz, a.mxpz, a.pxpz, a.pxmz}) {
-    if (n > a.h + 1) return true;
+    if (n > a.h + 1) return false;
   }
   const bool hmx = a.mx > a.h, hpx = a.px > a.h, hmz = a.mz > a.h, hpz = a.pz > a.h;
   const bool dmm = a.mxmz > a.h, dmp = a.mxpz > a.h, dpp = a.pxpz > a.h, dpm = a.pxmz > a.h;
   const int edges = hmx + hpx + hmz + hpz;
-  if (edges >= 3 || (hmx && hpx) || (hmz && hpz)) return true;
+  if (edges >= 3 || (hmx && hpx) || (hmz && hpz)) return false;
   if (edges == 2) {
     // An inner corner is low at one corner only: that diagonal must not be higher.
-    if (hmx && hmz) return dpp;
-    if (hmx && hpz) return dpm;
-    if (hpx && hpz) return dmm;
-    return dmp;
+    if (hmx && hmz) return !dpp;
+    if (hmx && hpz) return !dpm;
+    if (hpx && hpz) return !dmm;
+    return !dmp;
   }
   if (edges == 1) {
     // A ramp is low along its far edge: neither diagonal there may be higher.
-    if (hmx) return dpm || dpp;
-    if (hpx) return dmm || dmp;
-    if (hmz) return dmp || dpp;
-    return dmm || dpm;
+    if (hmx) return !dpm && !dpp;
+    if (hpx) return !dmm && !dmp;
+    if (hmz) return !dmp && !dpp;
+    return !dmm && !dpm;
   }
-  return dmm + dmp + dpp + dpm > 1;
+  return dmm + dmp + dpp + dpm <= 1;
 }
 
 }  // namespace
@@ -57,7 +58,7 @@
     for (int i = 0; i < nx; i++) {
       for (int k = 0; k < nz; k++) {
         int& h = rows[i * nz + k];
-        if (h >= top || !NeedsRaise(AroundOf(rows, nx, nz, i, k))) continue;
+        if (h >= top || SlopeFits(AroundOf(rows, nx, nz, i, k))) continue;
         h++;
         changed = true;
       }
@@ -69,6 +70,9 @@
   const Around a = AroundOf(rows, nx, nz, i, k);
   const bool hmx = a.mx > a.h, hpx = a.px > a.h, hmz = a.mz > a.h, hpz = a.pz > a.h;
   const int edges = hmx + hpx + hmz + hpz;
+  // Past this test two higher sides are adjacent, three or more do not
+  // occur, and at most one corner is higher when no side is.
+  if (!SlopeFits(a)) return SHAPE_CUBE;
   if (edges == 1) {
     if (hmz) return SLOPE_RISE_MINUS_Z;
     if (hmx) return SLOPE_RISE_MINUS_X;
@@ -79,14 +83,11 @@
     if (hmx && hmz) return SLOPE_INNER_LOW_PX_PZ;
     if (hmx && hpz) return SLOPE_INNER_LOW_PX_MZ;
     if (hpx && hpz) return SLOPE_INNER_LOW_MX_MZ;
-    if (hpx && hmz) return SLOPE_INNER_LOW_MX_PZ;
-    return SHAPE_CUBE;  // opposite sides
+    return SLOPE_INNER_LOW_MX_PZ;
   }
-  if (edges > 2) return SHAPE_CUBE;
-  const int diagonals = (a.mxmz > a.h) + (a.mxpz > a.h) + (a.pxpz > a.h) + (a.pxmz > a.h);
-  if (diagonals != 1) return diagonals == 0 ? SHAPE_EMPTY : SHAPE_CUBE;
   if (a.mxmz > a.h) return SLOPE_OUTER_HIGH_MX_MZ;
   if (a.mxpz > a.h) return SLOPE_OUTER_HIGH_MX_PZ;
   if (a.pxpz > a.h) return SLOPE_OUTER_HIGH_PX_PZ;
-  return SLOPE_OUTER_HIGH_PX_MZ;
+  if (a.pxmz > a.h) return SLOPE_OUTER_HIGH_PX_MZ;
+  return SHAPE_EMPTY;
 }
